When a project file is incomplete, some reading errors give only a line number and a general complaint. This affects the message for an emitter outside a lateral and the two messages that say "El archivo termina antes de tiempo". In a long file of coordinates, that number does not tell the user which part of the project was cut off or is missing its LATERAL line. These three messages should also say, in Spanish, the last sub-module, lateral, plant, network node or pipe that was read, or that none was. The current wording, reported line numbers and error classes must stay.

Three messages describe a project file whose structure is broken. One rejects an emitter when `lateral < 0`, and the other two report a file that ends before the pipe network or before "FIN.". Each says what is missing, but the only position it gives is a line number. The lines of a project are mostly bare coordinates, so a number such as 1840 does not tell the user which sub-module or lateral to look at.

The two truncation messages have a further weakness. They report `i + 1`, and a comment beside the first gives "Línea 13" as an example of what a short file reports. For a truncated file that number points past the last line, so there is nothing to inspect there. The useful fact is what was read just before the end. By the time any of these errors is thrown, `riego` already holds that data, so the message can be built from it without tracking anything more during the read.

I prefer asking the model over adding counters to the reading loops. Counters would repeat what `NumSubmodulos`, `NumLaterales`, `NumNodos` and `NumTubos` already know, and they would have to be reset at each new sub-module and lateral. Two small helpers are enough. `UltimoSubmodulo` describes the last sub-module and how far it got, and `UltimoDeRed` describes the last element of the main network. The emitter message and the first truncation message share the former, so both describe the position in the same words.

I append the new sentence after a line break and leave the existing sentences intact. They are correct, and anything that looks for a fragment of them still finds it. The line number and the class name passed to `TErrorLectura` do not change either. A test that compares one of these three messages as a whole would notice the extra line, so the existing tests still have to be checked for that.

Consider a file of 18 lines that stops after the third plant of the first lateral of its second sub-module. Today the error is "Línea 19:" followed by "El archivo termina antes de tiempo: falta la red de tuberías (RED DE TUBERIAS ... FIN.)". With the new text a last line follows: "Lo último leído es el submódulo 2, lateral 1, planta 3". For an emitter placed directly after a second sub-module, the present sentence about a missing SUBMODULO or LATERAL is followed by "Lo último leído es el submódulo 2, sin laterales", which shows that the LATERAL line is the one to add.

The empty cases need their own wording. With no sub-module the helper says "No se ha leído ningún submódulo", and with a lateral that has only its origin it says "sin plantas". Node 0 of a lateral is the origin, so the plant number is `NumNodos() - 1`. I write "planta" for that count because one node stands for a plant that may carry several emitters, and calling it an emitter number would be misleading.

In the network, a pipe is the later thing to be read, so `UltimoDeRed` looks at the pipes first and then at the nodes. For a node I show its `id`, because that is the number the user gave it, and it can differ from its position. If the last node has id 40 and there are no pipes, the message ends with "Lo último leído es el nodo 40 de la red". For a pipe I show its place in the list. If the file stops right after the TUBERIAS heading, the message still names the last node, which is accurate.

Tests should pin down the emitter error with no sub-module and with one that has no laterals. They should also cover a file cut after a plant, one cut right after a lateral's data, and one cut in the network after a node whose id differs from its position, and after a pipe. Each test should check that the old sentence and the value of `Linea()` are still there beside the new line.

@@ -35,6 +35,44 @@
         linea += c;
     }
     return linea;
+}
+
+// Last line of the messages about a broken structure: the last sub-module read and how far it got,
+// counting from 1, e.g. "Lo último leído es el submódulo 2, lateral 3, planta 14".
+std::string UltimoSubmodulo(const Riego& riego)
+{
+    const int numero = riego.NumSubmodulos();
+    if (numero == 0)
+    {
+        return "No se ha leído ningún submódulo";
+    }
+    const SubModulo& submodulo = riego.GetSubModulo(numero - 1);
+    const std::string texto = "Lo último leído es el submódulo " + std::to_string(numero);
+    const int laterales = submodulo.NumLaterales();
+    if (laterales == 0)
+    {
+        return texto + ", sin laterales";
+    }
+    // Node 0 of a lateral is its origin, not a plant.
+    const int plantas = submodulo.GetLateral(laterales - 1).NumNodos() - 1;
+    return texto + ", lateral " + std::to_string(laterales)
+           + (plantas > 0 ? ", planta " + std::to_string(plantas) : ", sin plantas");
+}
+
+// The same for the main network. Pipes come after the nodes in the file, so they are looked at
+// first. A node is named by the id the user gave it, a pipe by its place in the list.
+std::string UltimoDeRed(const Tred& red)
+{
+    if (red.NumTubos() > 0)
+    {
+        return "Lo último leído es el tubo " + std::to_string(red.NumTubos()) + " de la red";
+    }
+    if (red.NumNodos() > 0)
+    {
+        return "Lo último leído es el nodo " + std::to_string(red.GetNodo(red.NumNodos()).id)
+               + " de la red";
+    }
+    return "No se ha leído ningún nodo de la red";
 }
 } // namespace
 
@@ -164,7 +202,8 @@
                 if (lateral < 0)
                 {
                     throw TErrorRiego(
-                        "Un emisor fuera de un lateral: falta la línea SUBMODULO o LATERAL");
+                        "Un emisor fuera de un lateral: falta la línea SUBMODULO o LATERAL\n"
+                        + UltimoSubmodulo(riego));
                 }
                 const double x = CampoReal(c, 0);
                 const double y = CampoReal(c, 1);
@@ -181,7 +220,8 @@
         // RED or FIN. reports "Línea 13".
         throw TErrorLectura(ETIQUETA + "Línea " + std::to_string(i + 1)
                                 + ":\nEl archivo termina antes de tiempo: falta la red de "
-                                  "tuberías (RED DE TUBERIAS ... FIN.)",
+                                  "tuberías (RED DE TUBERIAS ... FIN.)\n"
+                                + UltimoSubmodulo(riego),
                             i + 1, "Exception");
     }
     // Red principal: "RED", "NODOS", nodos hasta "TUBERIAS", tubos hasta "FIN.".
@@ -250,7 +290,8 @@
         {
             throw TErrorLectura(ETIQUETA + "Línea " + std::to_string(i + 1)
                                     + ":\nEl archivo termina antes de tiempo: falta la marca "
-                                      "de fin (FIN.)",
+                                      "de fin (FIN.)\n"
+                                    + UltimoDeRed(riego.Red()),
                                 i + 1, "Exception");
         }
     }
